The burn tests put a single recorder in the drives file and burn with `vesk IMAGE -b 1`, so they would still pass if vesk ignored the drive number and always used the first drive. Burning to the wrong drive can spoil a write-once disc, so this needs pinning down. Please cover a machine with two recorders, each holding a blank CD-R. Burning with `-b 2` should succeed and leave the first drive's medium exactly as it was. The real programs should find one session on the second drive's disc and extract the source tree from it intact.

The burn test creates one medium with the emudisc tool, writes a drives file with a single line naming it, and runs vesk with `x.iso -b 1`. The number after `-b` selects the recorder, but with one recorder present there is nothing to select from. The test checks that the burn works and says almost nothing about where it goes.

Two faulty programs show the difference. If vesk ignored the number and always took the first drive, `-b 1` with one line in the drives file would still exit with status 0 and write the right disc, so the present test would pass. With two lines and `-b 2`, the same program would write to the medium in the first drive, its recorded state would change, and the second disc would remain blank. If vesk instead counted drives from zero, `-b 1` should already fail with a single drive, so that mistake is probably caught today. Ignoring the number is the one that slips through.

I want a separate test rather than a second drive in the parameterised one. That test runs once for each kind of medium, and choosing a drive should not depend on the disc in it, so repeating the check for every profile would cost burns and teach little. CD-R is the right medium for the single case: it is write-once, so a burn to the wrong drive does lasting damage there, and the expected summary after a burn, `1 sessions, 1 tracks, appendable CD-R`, follows the wording the peers already give for that profile.

Both tests need to create a medium and to write a drives line with the same vendor and product, so I move those two pieces into small helpers, `MakeMedium` and `DriveLine`. The parameterised test gets the same command and the same text as before: for a medium at `/t/m-cd-r`, `DriveLine` returns `vendor=ORVEK product="EMU WRITER" medium="/t/m-cd-r"` and a newline. The two-drive file is then two such lines joined, first drive first. I leave the image-building command written out in the new test, since its tree is only one small file.

For the first drive, the strongest check is that its `medium.state` file is byte for byte the same after the burn. That file holds the disc status, the sessions and the tracks, so any recording on the medium would show in it, and the format has no time stamp that could change by itself. `ReadWholeFile` returns an empty string when it cannot read a file, so two failed reads would compare equal. The test therefore asserts that the text taken before the burn is not empty.

For the second drive, the preload library shows the drives of the file as `/dev/sr7`, `/dev/sr8` and so on, so the peers have to be pointed at `/dev/sr8`. There cdrskin reports the media summary, and xorriso extracts the tree into `out`, which `diff -r` compares with `src`. Checking both drives matters: an untouched first disc alone would also fit a burn that wrote nothing, and a good second disc alone would not rule out a stray write to the first.

Both media folders should also end with an empty `protocol.log`, the same condition the other burns are held to. Looking at the first drive while listing recorders is legitimate, so I expect no complaint from it, only no change to the medium. The two recorders carry the same vendor and product on purpose, because a person with two identical drives has only the number to tell them apart.

The new case relies on vesk numbering recorders from one in the order of the drives file. The use of `-b 1` for the only drive points that way, and the preload library's device names follow the same order. The comment at the top of the file describes what the burns cover, so it has to mention the two-drive case as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Discs burnt by `vesk IMAGE -b N` on the emulated recorder, read back by
 // real programs as they read a /dev/srN drive (through the test preload
 // library): cdrskin sees a sensible table of contents and xorriso extracts
-// every file equal to the source tree. And a disc of two sessions burnt by
+// every file equal to the source tree. With two drives, the one that N names
+// is burnt and the other's disc left blank. And a disc of two sessions burnt by
 // genisoimage and cdrskin, copied by `vesk IMAGE -i N` with every session's
 // sectors whole.
 // thread lane: vesk reads the image ahead of the burn on a thread of its own.
@@ -27,6 +28,17 @@
 long NumberAfter(const std::string &text, const std::string &key) {
   const size_t at = text.find(key);
   return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Makes a blank medium of that profile in the folder `medium`.
+void MakeMedium(const std::string &medium, const std::string &profile) {
+  RunPeer(ShellQuote(testsupport::EmudiscToolPath()) + " new " + ShellQuote(medium) + " --profile " + profile +
+          " >/dev/null");
+}
+
+// The line of a drives file for a recorder that holds `medium`.
+std::string DriveLine(const std::string &medium) {
+  return "vendor=ORVEK product=\"EMU WRITER\" medium=\"" + medium + "\"\n";
 }
 
 struct Medium {
@@ -69,9 +81,8 @@
 
   const Medium &m = GetParam();
   const std::string medium = dir / (std::string("m-") + m.profile);
-  RunPeer(ShellQuote(testsupport::EmudiscToolPath()) + " new " + ShellQuote(medium) + " --profile " + m.profile +
-          " >/dev/null");
-  testsupport::WriteWholeFile(dir / "drives", "vendor=ORVEK product=\"EMU WRITER\" medium=\"" + medium + "\"\n");
+  MakeMedium(medium, m.profile);
+  testsupport::WriteWholeFile(dir / "drives", DriveLine(medium));
   const testsupport::VeskRun burn = testsupport::RunVesk({"x.iso", "-b", "1"}, dir.path());
   ASSERT_EQ(burn.status, 0) << burn.out << burn.err;
 
@@ -103,6 +114,35 @@
   return name;
 });
 
+TEST(VeskPicksTheDrive, BurnsTheSecondAndLeavesTheFirstBlank) {
+  for (const char *peer : {"cdrskin", "xorriso"})
+    testsupport::RequirePeer(peer);
+  testsupport::ScratchDir dir;
+  testsupport::EnvOverride sleep{"ORVEK_SLEEP_SCALE", "0"};
+  testsupport::EnvOverride drives{"ORVEK_DRIVES", (dir / "drives").c_str()};
+  RunPeer("mkdir -p " + ShellQuote(dir / "src"));
+  testsupport::WriteWholeFile(dir / "src/a.txt", "alpha\n");
+  RunPeer("xorriso -as mkisofs -quiet -R -J -o " + ShellQuote(dir / "x.iso") + " " + ShellQuote(dir / "src") +
+          " 2>/dev/null");
+  MakeMedium(dir / "first", "cd-r");
+  MakeMedium(dir / "second", "cd-r");
+  testsupport::WriteWholeFile(dir / "drives", DriveLine(dir / "first") + DriveLine(dir / "second"));
+  const std::string blank = testsupport::ReadWholeFile(dir / "first/medium.state");
+  ASSERT_NE(blank, "");
+
+  const testsupport::VeskRun burn = testsupport::RunVesk({"x.iso", "-b", "2"}, dir.path());
+  ASSERT_EQ(burn.status, 0) << burn.out << burn.err;
+  EXPECT_EQ(testsupport::ReadWholeFile(dir / "first/medium.state"), blank);
+
+  // The second drive of the file is /dev/sr8 to the peers.
+  const std::string toc = testsupport::RunWithFakeSr(dir.path(), dir / "drives", "cdrskin dev=/dev/sr8 -toc");
+  EXPECT_NE(toc.find("Media summary: 1 sessions, 1 tracks, appendable CD-R"), std::string::npos) << toc;
+  testsupport::RunWithFakeSr(dir.path(), dir / "drives", "xorriso -indev /dev/sr8 -osirrox on -extract / out");
+  RunPeer("diff -r " + ShellQuote(dir / "src") + " " + ShellQuote(dir / "out"));
+  EXPECT_EQ(testsupport::ReadWholeFile(dir / "first/protocol.log"), "");
+  EXPECT_EQ(testsupport::ReadWholeFile(dir / "second/protocol.log"), "");
+}
+
 TEST(VeskReadsBurntDiscs, TwoSessionCdrCopiesEverySessionsSectors) {
   for (const char *peer : {"cdrskin", "genisoimage"})
     testsupport::RequirePeer(peer);
